When a peer sends a very large file, checking its chunk list against the file root is one uninterrupted computation on the executor that serves the streams. For a file of about a million chunks that means hashing some 32 MiB in one go, and other work on that executor waits until it ends. Checking a long chunk list should no longer hold up the executor. The outcome has to stay as it is: the same list for a match, and the same integrity error for a mismatch. Short lists should not pay for a detour.

Once read_chunk_list has the whole list, it calls wire::manifest::file_root directly in the coroutine and compares the result with header.file_root. That call has no suspension point, so it occupies the coroutine's executor from start to finish. Stream operations run on the endpoint's executor, so the receiving coroutine most likely shares it with other transfers and connections, and they stand still in the meantime. The program already treats this kind of work as blocking: the contract of verify_chunk says that the file receiver runs it on the pool for a large chunk. The root check has been left out of that rule.

The cost grows with the number of chunks. A 1 TiB file in 1 MiB chunks has 1,048,576 hashes of 32 bytes, so file_root has 32 MiB to go through, which is as much as 32 such chunks. The reads before it suspend between batches, but the root check does not.

I cannot feed the root batch by batch, because file_root takes the complete list and there is no incremental form to call here. Copying its layout into the reader would put the same wire rule in two places. Taking a pool as a parameter would change a signature that three receivers use. Asio's system_executor needs neither, since it stands for a process-wide set of threads and asio::post to it never runs the function inline. I avoid co_spawn on that executor, because it may dispatch the first step on the calling thread, which would defeat the purpose.

The helper root_matches_on_pool therefore starts a small asynchronous operation with async_initiate. It posts the hashing to the system pool and then posts the completion handler back to the handler's associated executor, so read_chunk_list continues where it was running before. A work guard for that executor travels with the handler, because otherwise an io_context with nothing else to do could return from run while the pool thread is still hashing.

Lifetime is the point to get right. The pool thread reads header by reference and the list through a span, and both belong to suspended coroutines. The completion handler owns those coroutines while they wait, and the posted function owns the handler, so the data cannot go away before the hashing is over. Nothing touches the list in the meantime, as read_chunk_list is suspended. An abort does not interrupt the hashing, just as it cannot interrupt the direct call today; it takes effect at a later wait. I also rely on file_root being a plain computation without shared state, which its signature suggests but which still has to be checked.

Most files have short lists, and for them two thread switches would cost more than they save. I set the limit kInlineRootHashes at 4096 hashes, which is 128 KiB of input. A list of 3 hashes is checked directly under the present lines and stays that way. A list of 10000 hashes, or 320,000 bytes, is hashed in the coroutine today; under the new lines it goes to the pool, and the coroutine is suspended meanwhile. The bound is inclusive, so 4096 hashes stay inline and 4097 go to the pool.

Both routes end in the same root_matches comparison, so the result cannot depend on the route. On a mismatch the error is still ErrorCode::integrity with "the chunk list of ... does not match its root", and no hash is returned before the whole list has matched. The callers need no change, since they already await read_chunk_list and have to expect it to suspend during its reads.

A test should cover a list of 4096 and one of 4097 hashes, each once with the right root and once with a single altered hash, and expect the list or the integrity error in both sizes. For the longer list it should also check that the coroutine resumes on its own executor. A further case could post a handler to that executor as the check begins and see it run before read_chunk_list returns, but its timing needs care, because a fast pool thread may finish first.

@@ -3,13 +3,22 @@
  * hashes, then chunk bytes that the caller reads itself and hands to verify_chunk, and last the
  * end of the stream. The functions keep no state between calls, so a caller must make them in this
  * order on the same stream. Each stage rests on the one before: the accepted header sizes the
- * list, and the list, once it matches the root, is what the chunks are judged by.
+ * list, and the list, once it matches the root, is what the chunks are judged by. The root of a
+ * long list is computed on another thread, so that the caller's executor stays free meanwhile.
  */
 #include "daemon/core/reception/stream_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/system_executor.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "daemon/core/sending/hash.h"
 
@@ -21,6 +30,31 @@
 // Counted in hashes, not bytes. It bounds the transfer buffer, not the list: 10000 hashes arrive
 // as batches of 4096, 4096 and 1808.
 constexpr std::size_t kChunkListBatch = 4096;
+
+// The longest list whose root is computed in the coroutine itself: 128 KiB of hashes, for which
+// two thread switches would cost more than they save.
+constexpr std::size_t kInlineRootHashes = 4096;
+
+// Blocking for a long list.
+bool root_matches(const wire::FileHeader& header, std::span<const wire::manifest::Root> list) {
+  return wire::manifest::file_root(header.size, header.chunk_size, list) == header.file_root;
+}
+
+// root_matches on a thread of Asio's system pool; the caller resumes on its own executor. The
+// handler owns the suspended coroutines, so `header` and `list` live until the thread is done.
+asio::awaitable<bool> root_matches_on_pool(const wire::FileHeader& header, std::span<const wire::manifest::Root> list) {
+  auto start = [&header, list](auto handler) {
+    // Keeps the caller's io_context running while nothing but the pool thread is at work.
+    auto guard = asio::make_work_guard(asio::get_associated_executor(handler));
+    asio::post(asio::system_executor(), [&header, list, h = std::move(handler), work = std::move(guard)]() mutable {
+      const bool matches = root_matches(header, list);
+      auto ex = work.get_executor();
+      asio::post(ex, [done = std::move(h), held = std::move(work), matches]() mutable { std::move(done)(matches); });
+    });
+  };
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(std::move(start),
+                                                                                   asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -58,7 +92,12 @@
   }
   // Checked over the whole list at once, so no hash is handed out before all of them are known to
   // match.
-  if (wire::manifest::file_root(header.size, header.chunk_size, list) != header.file_root)
+  bool matches = false;
+  if (list.size() <= kInlineRootHashes)
+    matches = root_matches(header, list);
+  else
+    matches = co_await root_matches_on_pool(header, list);
+  if (!matches)
     co_return MarnError::make(ErrorCode::integrity,
                               "the chunk list of " + std::string(subject) + " does not match its root");
   co_return list;
